When one of the MD5 file tests fails, its output rarely says why. A digest mismatch prints two unrelated hex strings, so a file that could not be opened, a read that stopped early and wrong hashing look the same. A test file that could not be written goes unnoticed, a libcrypto refusal shows only a return value, and a temporary folder that cannot be removed is left behind silently. Please make these failures explain themselves: how much of the file the digest covers, and the reason for the failed write, refusal or cleanup. What the tests accept as correct must stay the same.

The file tests compare the hex text of `DigestOfFile` with the hex text of a libcrypto digest. That is a sound check, but a poor report. MD5 output carries no trace of how much input went in, so a digest of 16384 bytes and a digest of 16385 bytes have nothing recognisable in common. Whoever reads the failure learns that the strings differ, and has to start a debugger for anything more.

For these tests the most useful fact is how far the reading got. `DigestOfFile` reports no errors by design: a file that cannot be opened gives the digest of empty input, and a read error ends the reading with the digest covering the bytes read before it. Both kinds of trouble therefore yield a perfectly valid digest of some beginning of the file. Because the test still holds the bytes it wrote, it can work out which beginning that is.

So I want a predicate, `IsDigestOfFirst`, that takes the digest, all the bytes of the file, the number of bytes that should have been hashed, and a step. When the digest is right, it returns success after one call of `Reference`, which is the same comparison as today. When it is wrong, it computes the reference digest for 0 bytes, for each multiple of the step and for the whole input, and names the first length that matches. If none matches, it says so, which points to the hashing or to the order of the data rather than to an early stop.

The read-only test is the simplest example. The file has 300 bytes. Suppose opening it were refused, so that the digest is d41d8cd98f00b204e9800998ecf8427e. Today the report shows that string beside the reference digest, and the reader has to recognise the digest of empty input by heart. With the predicate the report also ends in "it covers the first 0 bytes", which says at once that nothing was read.

The read-error test shows why the predicate needs the whole file and not just the expected part. The file is 3 << 20 bytes, which is 3145728, and the expected digest covers the first 8192. If the reader carried on after the injected error and hashed everything, the matching length would be 3145728, far beyond the expected count. A search limited to the expected 8192 bytes would miss it. Searching over all of `bytes` gives "it covers the first 3145728 bytes", and the mistake is plain.

The step should be the block size of the call, since a reader that stops early most likely stops after a whole number of blocks. For the call with block size 0 I pass `DefaultDigestBlockSize`, because the function reads in steps of that size in this case. The step must be at least 1 or the search would never advance, and the block sizes in the test's list start at 1. Taking the smaller of the next multiple and the size guarantees that the loop reaches the end and tries the complete input too.

The search hashes each beginning from scratch, so its cost grows quadratically with the number of steps. For the 3 MiB file that is at most 385 candidates, and it is spent only after a comparison has already failed. I could hash incrementally with a libcrypto context and copy it at every step, but that is more code and more failure paths for something a passing run never executes. Using our own `DigestAdd` for the search would be worse, because the diagnosis would then depend on the code under suspicion.

`Reference` has its own gap. It expects `EVP_Digest` to return 1, but a failure prints only the return value, and the function then copies from a `digest` array that was probably never filled. A libcrypto set up without MD5 would give exactly this picture: two unclear failures, one for the return value and one for the length, followed by a mismatch against arbitrary bytes that seems to accuse our implementation.

libcrypto keeps its reasons in an error queue, so I drain that queue into the failure message. I clear it before the call, because an older entry would otherwise be blamed for this failure. When there is no digest, `Reference` returns a fixed text, `kNoReference`, which cannot be mistaken for 32 hex digits. The caller's comparison still fails, as it should. The predicate also recognises this text and skips its search, since each further call would only report the same refusal again. The check on the digest length stays for the case where libcrypto does answer.

`WriteFile` is the other place where a cause disappears. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full temporary disk the test goes on with a short file and reports a digest mismatch, which sends the reader to the wrong component. For size 0 it is worse: if the file is never created, the digest of a missing file equals the digest of an empty one, so the comparison passes without having tested an empty file.

I therefore give the stream a name, close it explicitly and check its state afterwards. The close has to come before the check because buffered data may reach the disk only then. The closing also still happens before a caller reads the file, which the temporary took care of until now. The standard does not promise that a stream sets errno, so I set it to 0 first, save it directly after the close and add `platform::ErrorText` only when it is not 0. The failure is non-fatal, because `WriteFile` has to return the bytes; a mismatch may follow, but the real cause is printed first.

In `TearDown` the error code is called `ignored`, and that is what happens to it. Not failing the test is the right decision, since cleanup says nothing about MD5, so I keep that. A folder that stays behind should still be named, because its random suffix makes it hard to connect to a run. One line on `std::cerr` with the path and the reason is enough. Throwing or calling `ADD_FAILURE` there would turn a cleanup problem into a failed digest test.

In the block-size test, the trace shows only a bare number, and the first two comparisons do not say which call they belong to, apart from the quoted expression. I word the trace as the size of a file in bytes and give both calls a short label next to the existing block label. With a 16385-byte file and block size 8192, a reader that lost the last byte would then be reported with the file size, the block size and the fact that the digest covers the first 16384 bytes.

None of this changes what counts as a correct digest, so a healthy run passes as before; the one new reason to fail is a test file that could not be written. I see no need for a separate test of the messages. It is worth checking by hand that a deliberately wrong expected count in the read-error test names 8192 as the covered length, because that exercises the search on a file much longer than the match.

@@ -9,6 +9,7 @@
 #include "lib/md5/md5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,19 +36,60 @@
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
 std::string Hex(const TMD5Digest& digest) { return DigestText(digest).str(); }
+
+// What Reference gives when libcrypto computes no digest; no digest text reads like it.
+constexpr const char* kNoReference = "no reference digest";
+
+// The reasons libcrypto has queued for its failures, oldest first; the queue is empty afterwards.
+std::string CryptoErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
 
 // The digest as libcrypto computes it: an implementation that shares no code, and no mistake,
 // with ours.
 std::string Reference(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so compile
-  // only in functions returning void.
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
+  // An error left over from earlier would be taken for the reason of a failure here.
+  ERR_clear_error();
+  // ADD_FAILURE and EXPECT rather than FAIL and ASSERT, because the latter return without a value
+  // and so compile only in functions returning void.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "libcrypto computes no MD5 digest of " << bytes.size() << " bytes: " << CryptoErrors();
+    return kNoReference;
+  }
   TMD5Digest ours{};
   EXPECT_EQ(length, ours.size());
   std::copy_n(digest, ours.size(), ours.begin());
   return Hex(ours);
+}
+
+// Whether `digest` is that of the first `count` of `bytes`, the contents of a file. A digest does
+// not show how far the reading got, so on a mismatch this looks for the beginning of `bytes` that
+// the digest belongs to, at every multiple of `step` (at least 1) and at the end.
+::testing::AssertionResult IsDigestOfFirst(const TMD5Digest& digest, std::string_view bytes, std::size_t count,
+                                           std::size_t step) {
+  const std::string actual = Hex(digest);
+  const std::string expected = Reference(bytes.substr(0, count));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "digest " << actual << ", expected " << expected << " for the first " << count << " of "
+          << bytes.size() << " bytes";
+  // Every further call of Reference would only report the same refusal again.
+  if (expected == kNoReference) return failure;
+  std::size_t covered = 0;
+  while (Reference(bytes.substr(0, covered)) != actual) {
+    if (covered == bytes.size()) return failure << "; it matches no beginning in steps of " << step;
+    covered = std::min(covered + step, bytes.size());
+  }
+  return failure << "; it covers the first " << covered << " bytes";
 }
 
 // The same pseudo-random bytes in every run (the engine's sequence is fixed by the standard).
@@ -191,20 +234,33 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload does not throw on a file system error, so a failed cleanup does not
-    // fail the test.
-    fs::remove_all(folder_, ignored);
+    // fail the test; it only names the folder that stays behind.
+    fs::remove_all(folder_, error);
+    if (error) {
+      std::cerr << "cannot remove the test folder " << folder_.string() << ": " << error.message() << "\n";
+    }
   }
 
   Str255 PathOf(const char* name) const { return Str255((folder_ / name).string()); }
 
   std::string WriteFile(const char* name, std::size_t size) const {
     const std::string bytes = Message(size, static_cast<unsigned>(size));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller reads the file. Opening it also truncates, which lets a test reuse one name for
-    // several sizes.
-    std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const fs::path path = folder_ / name;
+    errno = 0;
+    // Opening the stream also truncates, which lets a test reuse one name for several sizes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closed before the check, since buffered bytes may reach the disk only here, and before a
+    // caller reads the file.
+    file.close();
+    const int error = errno;
+    if (!file) {
+      // A stream need not set errno, so the reason is told only when there is one.
+      ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string()
+                    << (error != 0 ? ": " + platform::ErrorText(error) : std::string());
+    }
     return bytes;
   }
 
@@ -221,12 +277,16 @@
   // here.
   const std::uint32_t block_sizes[] = {1, 7, 63, 64, 65, 1000, 4096, 8192, 8193, 65536};
   for (std::size_t size : kBoundaryLengths) {
-    SCOPED_TRACE(size);
-    const std::string expected = Reference(WriteFile("data.bin", size));
-    EXPECT_EQ(Hex(DigestOfFile(PathOf("data.bin"))), expected);
-    EXPECT_EQ(Hex(DigestOfFile(PathOf("data.bin"), 0)), expected);
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string bytes = WriteFile("data.bin", size);
+    EXPECT_TRUE(IsDigestOfFirst(DigestOfFile(PathOf("data.bin")), bytes, size, DefaultDigestBlockSize))
+        << "no block size given";
+    // A block size of 0 reads in the default steps, so those are the steps to search in.
+    EXPECT_TRUE(IsDigestOfFirst(DigestOfFile(PathOf("data.bin"), 0), bytes, size, DefaultDigestBlockSize))
+        << "block 0";
     for (std::uint32_t block_size : block_sizes) {
-      EXPECT_EQ(Hex(DigestOfFile(PathOf("data.bin"), block_size)), expected) << "block " << block_size;
+      EXPECT_TRUE(IsDigestOfFirst(DigestOfFile(PathOf("data.bin"), block_size), bytes, size, block_size))
+          << "block " << block_size;
     }
   }
 }
@@ -237,7 +297,9 @@
   faults.FailRead(2, EIO);
   // The second read fails, so only the first step of 8192 bytes is hashed. The file is 3 MiB, so
   // that read would otherwise have brought data.
-  EXPECT_EQ(Hex(DigestOfFile(PathOf("big.bin"))), Reference(std::string_view(bytes).substr(0, DefaultDigestBlockSize)));
+  // All of `bytes` is passed, so that a digest covering more than the first step is recognised too.
+  EXPECT_TRUE(IsDigestOfFirst(DigestOfFile(PathOf("big.bin")), bytes, DefaultDigestBlockSize,
+                              DefaultDigestBlockSize));
 }
 
 TEST_F(DigestOfFileTest, WhatCannotBeOpenedGivesTheEmptyDigestAsAnEmptyFileDoes) {
@@ -252,7 +314,8 @@
   // Replaces all permissions, leaving no write bit, so opening the file for writing as well would
   // be refused to an ordinary user.
   fs::permissions(folder_ / "locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(Hex(DigestOfFile(PathOf("locked.txt"))), Reference(bytes));
+  // A refused open shows as a digest that covers the first 0 bytes.
+  EXPECT_TRUE(IsDigestOfFirst(DigestOfFile(PathOf("locked.txt")), bytes, bytes.size(), DefaultDigestBlockSize));
 }
 
 TEST_F(DigestOfFileTest, FifoWithoutWriterDoesNotBlock) {
